When a disk job ends, the disk thread reports that end before it has let go of what the job captured. A coroutine that resumes from `wait()` can therefore find the job's open file or buffers still held elsewhere. If nobody waits, the loop is released before the captures are. A job whose wait was cancelled also still posts a wake-up to the loop. Please make the end of a job orderly: its callable is gone before the end is reported, the loop is released after the job, and an abandoned wait is not woken. `start`, `run` and `wait` keep their signatures and results.

The handler that `start` posts to the pool captures three things: `pending`, which is a share in the `DiskJob`; `job`, which is the callable; and `busy`, which is the work guard on the loop. After `job()` returns or throws, the handler sets `finished` under the mutex and reads `awaited`. It then either posts a completion to the loop or resets `busy`. At no point on that path does it clear `job`. The callable, with everything it captured, lives until the pool destroys the handler, which is after the end has been published.

That order is the cause of the first problem. Take a callable moved into `run` that holds the second reference to a `std::shared_ptr` called `token`, while the coroutine holds the first. Under the present lines, the loop can process the completion while the disk thread is still inside its handler. `token.use_count()` after the `co_await` may then be 2 or 1, depending on which thread is faster. If the callable is cleared before `finished` is set, the count is 1 whenever the waiter resumes.

The branch without a waiter has a related problem. It calls `busy.reset()` first, and `job` and `pending` are destroyed afterwards, when the handler goes. From the reset onwards the disk thread no longer keeps the loop running, yet it may still own the last share in the `DiskJob`. Today that `DiskJob` contains the channel, because `Done` derives from `DoneChannel`, and the channel was constructed with the loop's executor. An object tied to the loop can therefore be torn down after the loop has been let go.

This is not a far-fetched arrangement. The file reader starts a job whose callable captures both `openFile_` and the same `pending` object that stores the returned `DiskJob`. The callable thus indirectly owns a share in the `DiskJob` it was started for, and clearing the callable is what lets go of that share. The order has to be: callable first, then the handler's own share in the `DiskJob`, then the work guard.

The third problem is in `wait()`. It sets `awaited` to true and never takes it back. When the wait is cancelled, it throws, but the flag stays set. A job that ends later therefore still posts to the loop and calls `try_send` on a channel that nobody receives from. This is harmless, but it is work for the loop that contradicts the idea stated above the channel alias, namely that the loop only hears of an end it is waiting for.

I could fix the order alone with `job = nullptr` and a `pending.reset()`, and clear `awaited` in the cancelled branch. That would leave a loop object inside a structure that two threads share, and it would make the cancelled branch reach back into the `DiskJob`, which it does not do today. I prefer to change who owns the channel. The coroutine that waits creates it and holds it in a `shared_ptr`, while `Done` remembers it only through a `weak_ptr`. When the wait is over for any reason, the channel goes with it and the `weak_ptr` expires without further bookkeeping.

`Done` then becomes a small class with two operations, and the mutex becomes private to it. `listen()` is called on the loop and returns null if the job has ended; otherwise it creates the channel, records it and returns it. `finish()` is called on the disk thread, marks the end and returns the recorded `weak_ptr`. Both take the mutex, so either `listen()` sees `finished_` as true or `finish()` sees the channel. No interleaving loses the completion. `Done` keeps a copy of the executor, so the constructor argument of `DiskJob` still has its purpose.

The non-concurrent channel must be touched only on the loop's thread, and that rule has to survive. The disk thread only asks whether the `weak_ptr` has expired, and it never locks it. If it has not expired, the pointer and `busy` move into the handler posted to the loop, and the lock happens there. The answer from `expired()` may be out of date by then, because the wait can be cancelled in between. The posted handler therefore checks the result of `lock()` before it sends. The channel's capacity stays at 1, so a send that meets an already cancelled receive still has room.

The exception path needs a second look. `failure_` is written before `finish()` takes the mutex. A late `wait()` that gets null from `listen()` therefore reads it after synchronizing on the same mutex, and a suspended one reads it after the post to the loop. The handler's share in the `DiskJob` can be dropped before the post, because whoever awaits the job must hold it in order to read `failure_` afterwards. `run` does so with its local `pending`.

Here is the cancelled case with values. A wait begins, so `awaited` is true, and it is cancelled before the job ends. Under the present lines the job's end reads `awaited` as true, posts to the loop and sends into the buffer. Under the new lines the coroutine frame has released the channel, `expired()` returns true, and the disk thread only resets `busy`. If the job is awaited again before it ends, `listen()` simply records a fresh channel in place of the expired one.

What callers receive otherwise stays the same. `wait()` still rethrows the job's exception, still throws `system_error` on cancellation, and still returns without suspending when the job has ended. The difference a caller can notice is that destructors of captured objects run on the disk thread before the end is reported, rather than around or after it. The time those destructors take now counts towards the wait, which seems right for something like closing a file.

A test should pin down the release order: run a job that owns a `shared_ptr`, await it, and expect the use count to be 1, both when the job returns and when it throws. A second test can start a job, drop the result without waiting, let the loop run out, and expect the captured object to be gone by then. For cancellation, a job held back until its wait has thrown should still finish, and the loop should still end. Awaiting a job that has already ended probably has coverage, which remains to be checked.

@@ -15,23 +15,52 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tessaport {
 
 namespace asio = boost::asio;
 
-// The completion, handed to the loop only once the loop waits for it: a job
-// awaited after it ended (the writes of a received item, say) wakes nobody.
+// Wakes the coroutine that waits for a job. It belongs to the loop: the wait
+// makes and owns it, and the disk thread never holds more than a weak pointer.
 using DoneChannel = asio::experimental::channel<void(boost::system::error_code)>;
 
-class DiskJob::Done : public DoneChannel {
+// Whether the job has ended and who waits for that, shared by both threads. The
+// loop hears of the end only while it waits for it: a job awaited after it ended
+// (the writes of a received item, say) wakes nobody.
+class DiskJob::Done {
 public:
-    explicit Done(const asio::any_io_executor& loop) : DoneChannel(loop, 1) {}
+    explicit Done(const asio::any_io_executor& loop) : loop_(loop) {}
 
-    std::mutex mutex;
-    bool finished = false; // guarded by mutex
-    bool awaited = false; // guarded by mutex
+    // For the loop: the channel that will tell of the end, or null when the job
+    // has ended already. The caller keeps it for as long as it waits.
+    std::shared_ptr<DoneChannel> listen()
+    {
+        std::lock_guard lock(mutex_);
+        if (finished_) {
+            return nullptr;
+        }
+        auto channel = std::make_shared<DoneChannel>(loop_, 1);
+        waiter_ = channel;
+        return channel;
+    }
+
+    // For the disk thread: marks the job as ended and returns the channel to
+    // tell, expired when nobody waits.
+    std::weak_ptr<DoneChannel> finish()
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        return waiter_;
+    }
+
+private:
+    const asio::any_io_executor loop_;
+    std::mutex mutex_;
+    bool finished_ = false; // guarded by mutex_
+    std::weak_ptr<DoneChannel> waiter_; // guarded by mutex_
 };
 
 DiskJob::DiskJob(const asio::any_io_executor& loop) : done_(std::make_unique<Done>(loop))
@@ -42,17 +71,12 @@
 
 asio::awaitable<void> DiskJob::wait()
 {
-    bool finished = false;
-    {
-        std::lock_guard lock(done_->mutex);
-        finished = done_->finished;
-        done_->awaited = !finished;
-    }
-    if (!finished) {
-        auto [cancelled] = co_await done_->async_receive(withError);
+    if (const auto channel = done_->listen()) {
+        auto [cancelled] = co_await channel->async_receive(withError);
         if (cancelled) {
             // The waiting coroutine is being cancelled: the job may still run, so
-            // nothing it fills in may be read.
+            // nothing it fills in may be read. The channel goes with this wait, so
+            // the job's end wakes nobody.
             throw boost::system::system_error(cancelled);
         }
     }
@@ -75,27 +99,30 @@
 std::shared_ptr<DiskJob> DiskWorker::start(const asio::any_io_executor& loop, std::function<void()> job)
 {
     auto pending = std::make_shared<DiskJob>(loop);
+    // `busy` is let go after `job` and `pending`: what they hold may belong to the loop.
     asio::post(*pool_, [pending, job = std::move(job), busy = asio::make_work_guard(loop)]() mutable {
         try {
             job();
         } catch (...) {
             pending->failure_ = std::current_exception();
         }
-        bool awaited = false;
-        {
-            std::lock_guard lock(pending->done_->mutex);
-            pending->done_->finished = true;
-            awaited = pending->done_->awaited;
-        }
-        if (awaited) {
+        // What the job captured goes before its end is known, so that whoever
+        // hears of the end finds nothing of it still in use.
+        job = nullptr;
+        auto waiter = pending->done_->finish();
+        pending.reset();
+        if (!waiter.expired()) {
             // The channel belongs to the loop: only its thread may touch it. The
-            // job and the loop are let go there too: the completion may end the
-            // loop's last task, and the loop with it, before this thread would
-            // get to them. Posted through an untracked copy, which this thread
-            // may drop at any time.
+            // loop is let go there too: the completion may end the loop's last
+            // task, and the loop with it, before this thread would get to it.
+            // Posted through an untracked copy, which this thread may drop at
+            // any time.
             const auto untracked = asio::prefer(busy.get_executor(), asio::execution::outstanding_work.untracked);
-            asio::post(untracked, [pending = std::move(pending), busy = std::move(busy)]() mutable {
-                pending->done_->try_send(boost::system::error_code{});
+            asio::post(untracked, [waiter = std::move(waiter), busy = std::move(busy)]() mutable {
+                // The wait may have been cancelled in the meantime.
+                if (const auto channel = waiter.lock()) {
+                    channel->try_send(boost::system::error_code{});
+                }
                 busy.reset();
             });
         } else {
